The tests for the older alarm and measurement files judge the machine lists by entry count and size. An entry that arrives altered, or in the wrong order, would pass. The test pool also has a single machine, so these tests do not show that blocks for different machines stay apart, or that a torn file is undone on more than one of them. Please have the tests compare the entries themselves, for both kinds of file and with several machines, and check that blocks left in the file can be read later, once their machine exists. These lists are users' records.

The `LegacyFiles` test reads prepared files into a small pool and then asks how many entries the machine's list has. `Pool::Count` takes the list's payload and returns `ListCount`, which is the number stored in the head. For alarms that number is the whole verdict on what reached the list. For measures the test also looks at the payload size, which says a little more but still nothing about content.

The weakness follows directly from that. Suppose the second taken block of the alarm fixture were put in front of the first instead of behind it. The count would still be 3 and every alarm check would hold. The same goes for an entry whose alarm number was damaged on the way, because no check reads past the head of the list.

The second gap is in the fixture object. The `Pool` constructor makes one machine, "Cell 1", with one alarm list and one measure list. `ReadLegacyFile` is described as appending each block to the list of the pool machine of its name, and as taking back every entry it appended when a block runs past the end. With one machine I can only distinguish "this machine" from "no machine". A reader that restored just the last list it touched would satisfy the present torn-file check.

I therefore want two things: a way to get the counted entries of a list as bytes, and a pool that can hold more machines. For the first, `Pool::Entries` returns everything behind the 34-byte head that the count covers. For alarms that is the count times the size of `AlarmListEntry`, after `AlarmBlockValid` agrees. For measures the length comes from `MeasureRecordsSize`, since the records vary in length.

I compare counted entries and not whole payloads on purpose. The head is set up differently for the two kinds when a list starts out empty, and a list may hold bytes behind its counted records. Neither matters to the question of whether the user's entries survived. A list shorter than a head gives an empty result, so the helper also works on a list that has never received anything.

For the second, the lines that insert the machine and its two lists move from the constructor into `AddMachine`, which takes the name and returns the three item handles. The constructor calls it for "Cell 1" and still fills `machine`, `alarms` and `measures`, so the present checks keep their names and their meaning. I do not put a second machine into every `Pool`. The prepared files contain blocks for a machine that must be missing, and a new default machine could happen to carry that name.

The alarm fixture can be checked exactly without new fixture data. The block that stays in the file is 46 bytes at offset 58, so the first taken block fills bytes 0 to 57: a head and two 12-byte entries. The count of 3 leaves one entry for the other taken block, which starts at 104 and ends at 150. The list must therefore hold bytes 34 to 57 followed by bytes 138 to 149, which is 36 bytes in all. Today 3 is all that is compared. With the new check, swapped or altered entries fail. I assert the file size of 150 first, so that a changed fixture is reported as such.

The same 36 bytes serve twice more in that test. After the torn alarm file the count of 3 is already checked, and comparing `Entries` adds that these are the same three entries as before. After the measurement file the comparison shows that reading measures leaves the alarm list alone.

For several machines I could ask the independent writer for more fixture files. That would mean work outside this test, and the interesting part, which block belongs to whom, would sit far from the checks. Building the blocks in the test keeps both together. The prepared files remain the evidence that the byte format is right; the built blocks only arrange that format in new orders, using `ListHead` and the measure constants from the record definitions.

`MakeEntries` gives each entry one recognisable value. An alarm entry is 12 bytes filled with that value. A measure record has that many samples and is filled with the same byte, except for the sample count at offset 266. Value 1 gives a measure record of 278 bytes and value 7 one of 326, so the records in a list also differ in length. I keep the values at one or more, because a record without samples still has room for one, and that is a separate matter.

The first new test reads five blocks: "Cell 1" with 1 and 2, "Cell 2" with 3, "Cell 9" with 4, "Cell 1" again with 7, and "Cell 8" with 5 and 6. Only the first two names are in the pool. As alarms this file is 254 bytes. Three blocks are taken, "Cell 1" ends up with 1, 2, 7 and "Cell 2" with 3. The remaining 104 bytes are the "Cell 9" block followed by the "Cell 8" block, and `left` has to equal exactly that.

What remains is what the file must keep, so it has to be readable again. The test adds "Cell 9" and passes `left` back in. One block is taken, the new machine gets entry 4, the "Cell 8" block stays behind, and the entries of "Cell 1" are unchanged. This is the user's situation when a machine is added after the old file was first read.

The second new test fills both machines first, then reads a file that appends to "Cell 2", then to "Cell 1", and breaks off inside a last block for "Cell 2". Removing one byte from the end is enough; as alarms the file is then 149 bytes instead of 150. The expected cause is `kEndOfFile`, both machines must hold just what they held before, and `left` must be the whole torn file. I cut inside the entries and not inside a head, because a partial entry is the case that the present torn-file check and the description of the function both speak of.

Both new tests run once per `LegacyKind`, with a `SCOPED_TRACE` that says which kind failed. The two kinds share the rules for names, leftovers and undoing, and probably much of their reading code, but they find the end of a block differently. Everything expected here follows from how the reader and the list functions are described and from the checks that already hold, so I expect the program to satisfy it without any change of its own.

@@ -1,11 +1,13 @@
 // The gas files and the older alarm and measurement files, with fixtures
 // from an independent writer (tables_peer.py), which also reads the gas
-// table the program writes.
+// table the program writes. Older files for several machines are built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tests/workspace/files/Fixtures.h"
@@ -101,22 +103,52 @@
   EXPECT_FALSE(replaced);
 }
 
+using Bytes = std::vector<uint8_t>;
+
 struct Pool {
+  struct Machine {
+    uint32_t item, alarms, measures;
+    uint32_t List(LegacyKind kind) const { return kind == LegacyKind::kAlarms ? alarms : measures; }
+  };
   CWorkspaceModel model;
-  uint32_t machine, alarms, measures;
+  Machine first;                       // "Cell 1"
+  uint32_t machine, alarms, measures;  // the items of first
   Pool() {
     model.BuildFixedShape();
+    first = AddMachine("Cell 1");
+    machine = first.item;
+    alarms = first.alarms;
+    measures = first.measures;
+  }
+  // A machine in the device pool with its two lists, both empty.
+  Machine AddMachine(const std::string& name) {
     DeviceRecord rec{};
-    std::memset(rec.settings.name, ' ', 30);
-    std::memcpy(rec.settings.name, "Cell 1", 6);
-    machine = model.Insert(0x3800400B, &rec, sizeof(rec), model.FindRoot(kDevicePool), kTreeInsertLast, L"Cell 1", 54);
-    measures = model.Insert(0x0000080B, nullptr, 0, machine, kTreeInsertLast, L"Measuring values", 4);
-    alarms = model.Insert(0x0000040B, nullptr, 0, machine, kTreeInsertLast, L"Alarm message(s)", 66);
+    std::memset(rec.settings.name, ' ', kMachineNameLength);
+    std::memcpy(rec.settings.name, name.data(), name.size());
+    Machine m;
+    m.item = model.Insert(0x3800400B, &rec, sizeof(rec), model.FindRoot(kDevicePool), kTreeInsertLast,
+                          std::wstring(name.begin(), name.end()), 54);
+    m.measures = model.Insert(0x0000080B, nullptr, 0, m.item, kTreeInsertLast, L"Measuring values", 4);
+    m.alarms = model.Insert(0x0000040B, nullptr, 0, m.item, kTreeInsertLast, L"Alarm message(s)", 66);
+    return m;
   }
   uint32_t Count(uint32_t list) const {
     uint32_t size;
     const uint8_t* p = model.Store().Payload(list, &size);
     return ListCount(p, size);
+  }
+  // The counted entries of a list as bytes, without the head.
+  Bytes Entries(uint32_t list) const {
+    uint32_t size = 0;
+    const uint8_t* p = model.Store().Payload(list, &size);
+    if (size < kAlarmHead) return {};
+    size_t bytes = 0;
+    if (KindOf(model.Flags(list)) == kMeasureList) {
+      if (!MeasureRecordsSize(p, size, &bytes)) return {};
+    } else if (AlarmBlockValid(p, size)) {
+      bytes = ListCount(p, size) * sizeof(AlarmListEntry);
+    }
+    return Bytes(p + kAlarmHead, p + kAlarmHead + bytes);
   }
 };
 
@@ -130,6 +162,11 @@
   // The block of a machine that is not in the pool stays in the file.
   ASSERT_EQ(r.left.size(), 34u + 12);
   EXPECT_EQ(std::memcmp(r.left.data(), errors.data() + 58, 46), 0);
+  // Around it: a block of two entries and, from byte 104, a block of one.
+  ASSERT_EQ(errors.size(), 58u + 46 + 46);
+  Bytes entries(errors.begin() + 34, errors.begin() + 58);
+  entries.insert(entries.end(), errors.begin() + 104 + 34, errors.end());
+  EXPECT_EQ(p.Entries(p.alarms), entries);
 
   // A torn file takes back only what it appended and keeps the file whole.
   std::vector<uint8_t> torn = Fixture("errors_torn.bin");
@@ -138,6 +175,7 @@
   EXPECT_EQ(r.file.cause, FileCause::kEndOfFile);
   EXPECT_EQ(p.Count(p.alarms), 3u);
   EXPECT_EQ(r.left, torn);
+  EXPECT_EQ(p.Entries(p.alarms), entries);
 
   // Into a machine whose list was empty: the list item is back as it was,
   // still a list, with no entries.
@@ -152,10 +190,84 @@
   r = ReadLegacyFile(p.model, messwert.data(), messwert.size(), LegacyKind::kMeasures);
   ASSERT_TRUE(r.file.ok);
   EXPECT_EQ(p.Count(p.measures), 2u);
+  EXPECT_EQ(p.Entries(p.alarms), entries);  // the other list is left alone
   uint32_t size;
   p.model.Store().Payload(p.measures, &size);
   EXPECT_EQ(size, 34u + 278 + 294);
   EXPECT_EQ(r.left.size(), 34u + 278);
 }
 
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// One entry per value, filled with it; a measure record has that many samples.
+Bytes MakeEntries(LegacyKind kind, const std::vector<uint32_t>& values) {
+  Bytes all;
+  for (uint32_t value : values) {
+    bool alarm = kind == LegacyKind::kAlarms;
+    Bytes entry(alarm ? sizeof(AlarmListEntry) : kMeasureHead + value * kMeasureSample, uint8_t(value));
+    if (!alarm) std::memcpy(entry.data() + kMeasureCountOffset, &value, sizeof(value));
+    all.insert(all.end(), entry.begin(), entry.end());
+  }
+  return all;
+}
+
+// A machine's block as the older files hold it.
+Bytes MakeBlock(LegacyKind kind, const std::string& name, const std::vector<uint32_t>& values) {
+  ListHead head;
+  std::memset(head.name, ' ', sizeof(head.name));
+  std::memcpy(head.name, name.data(), name.size());
+  head.count = uint32_t(values.size());
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&head);
+  return Join({Bytes(p, p + sizeof(head)), MakeEntries(kind, values)});
+}
+
+TEST(LegacyFiles, EntriesKeepTheirOrderOnEachMachine) {
+  for (LegacyKind kind : {LegacyKind::kAlarms, LegacyKind::kMeasures}) {
+    SCOPED_TRACE(kind == LegacyKind::kAlarms ? "alarms" : "measures");
+    Pool p;
+    Pool::Machine second = p.AddMachine("Cell 2");
+    Bytes nine = MakeBlock(kind, "Cell 9", {4}), eight = MakeBlock(kind, "Cell 8", {5, 6});
+    Bytes file = Join({MakeBlock(kind, "Cell 1", {1, 2}), MakeBlock(kind, "Cell 2", {3}), nine,
+                       MakeBlock(kind, "Cell 1", {7}), eight});
+    LegacyResult r = ReadLegacyFile(p.model, file.data(), file.size(), kind);
+    ASSERT_TRUE(r.file.ok);
+    EXPECT_EQ(r.taken, 3u);
+    EXPECT_EQ(p.Entries(p.first.List(kind)), MakeEntries(kind, {1, 2, 7}));
+    EXPECT_EQ(p.Entries(second.List(kind)), MakeEntries(kind, {3}));
+    ASSERT_EQ(r.left, Join({nine, eight}));
+
+    // What stayed in the file is taken once its machine is in the pool.
+    Pool::Machine ninth = p.AddMachine("Cell 9");
+    LegacyResult again = ReadLegacyFile(p.model, r.left.data(), r.left.size(), kind);
+    ASSERT_TRUE(again.file.ok);
+    EXPECT_EQ(again.taken, 1u);
+    EXPECT_EQ(p.Entries(ninth.List(kind)), MakeEntries(kind, {4}));
+    EXPECT_EQ(p.Entries(p.first.List(kind)), MakeEntries(kind, {1, 2, 7}));
+    EXPECT_EQ(again.left, eight);
+  }
+}
+
+TEST(LegacyFiles, TornFileIsTakenBackFromBothMachines) {
+  for (LegacyKind kind : {LegacyKind::kAlarms, LegacyKind::kMeasures}) {
+    SCOPED_TRACE(kind == LegacyKind::kAlarms ? "alarms" : "measures");
+    Pool p;
+    Pool::Machine second = p.AddMachine("Cell 2");
+    Bytes whole = Join({MakeBlock(kind, "Cell 1", {1}), MakeBlock(kind, "Cell 2", {2, 3})});
+    ASSERT_TRUE(ReadLegacyFile(p.model, whole.data(), whole.size(), kind).file.ok);
+    Bytes torn = Join({MakeBlock(kind, "Cell 2", {4}), MakeBlock(kind, "Cell 1", {5}),
+                       MakeBlock(kind, "Cell 2", {6, 7})});
+    torn.pop_back();
+    LegacyResult r = ReadLegacyFile(p.model, torn.data(), torn.size(), kind);
+    EXPECT_FALSE(r.file.ok);
+    EXPECT_EQ(r.file.cause, FileCause::kEndOfFile);
+    EXPECT_EQ(p.Entries(p.first.List(kind)), MakeEntries(kind, {1}));
+    EXPECT_EQ(p.Entries(second.List(kind)), MakeEntries(kind, {2, 3}));
+    EXPECT_EQ(r.left, torn);
+  }
+}
+
 }  // namespace
